A consumer that asks a batch's exporter for Fortran-contiguous memory gets C-order data with no error, so it can read a multi-dimensional buffer transposed. Raise BufferError when the layout cannot satisfy that request, and leave the view without an owner whenever a request is refused.

export_buffer tests flags for one thing it cannot grant, PyBUF_WRITABLE. After that it takes the layout and starts computing the length, and nothing in between asks which contiguity the consumer wants. The memory is in C order, so a PyBUF_F_CONTIGUOUS request over several dimensions asks for something the exporter does not have. The buffer protocol requires a BufferError there. A consumer that trusts the success and walks the data first index fastest reads wrong elements. A memoryview checks contiguity for its own consumers, so the exposed path is a request made directly on the exporter, which Python code can reach through the memoryview's obj attribute.

Refusing every Fortran request would be too strict, because some C-order blocks are Fortran-contiguous as well. This holds when any extent is 0, or when at most one extent is above 1. A small predicate over the layout's shape decides it before any reference is taken, so a refusal has nothing to undo. PyBuffer_IsContiguous could answer the same question, but it needs a filled Py_buffer, and the refusal would then have to give back the reference to the exporter.

With float items and shape {1000, 4}, a PyBUF_F_CONTIGUOUS request passes the write check today and goes on to the length computation as if it could be served. With the new check it raises BufferError and returns -1, since two extents are above 1. Shapes {1000}, {1, 4} and {0, 4} are still accepted. The comparison has to use the whole PyBUF_F_CONTIGUOUS mask, because that flag includes the PyBUF_STRIDES bits and a plain strided request must keep working. PyMemoryView_FromObject does not ask for Fortran order, so creating views is unaffected.

The protocol also wants view->obj to be null after a failure, and the write refusal does not set it at present. Setting it on entry covers both refusals. A test should request PyBUF_F_CONTIGUOUS from the exporter for a two-dimensional buffer and expect BufferError with a null obj, then check that a one-dimensional buffer succeeds. It should also check that a write request still raises its existing message.

@@ -27,7 +27,21 @@
 
 BufferObject* as_buffer(PyObject* self) { return reinterpret_cast<BufferObject*>(self); }
 
+// Whether C-order memory of this shape is in Fortran order too: it is when the buffer is empty or
+// when at most one extent is above 1.
+bool is_fortran_contiguous(const BufferLayout& layout) {
+    int long_extents = 0;
+    for (int d = 0; d < layout.dimensions; ++d) {
+        const Py_ssize_t extent = layout.shape[static_cast<std::size_t>(d)];
+        if (extent == 0) return true;
+        if (extent > 1) ++long_extents;
+    }
+    return long_extents <= 1;
+}
+
 int export_buffer(PyObject* self, Py_buffer* view, int flags) {
+    // The buffer protocol wants a null obj after a refusal.
+    view->obj = nullptr;
     // Any request for write access is refused, because the views only ever read engine memory.
     if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) {
         PyErr_SetString(PyExc_BufferError, "The batch's buffers are read-only; copy them to write");
@@ -35,6 +49,11 @@
     }
     const BufferObject* buffer = as_buffer(self);
     const BufferLayout& layout = buffer->layout;
+    // The memory is in C order, so a Fortran-order request is met only where the two coincide.
+    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !is_fortran_contiguous(layout)) {
+        PyErr_SetString(PyExc_BufferError, "The batch's buffers are in C order; copy them for Fortran order");
+        return -1;
+    }
     Py_ssize_t length = static_cast<Py_ssize_t>(layout.item_size);
     // len is the item size times every extent: 1000 games × 4 floats gives 16000 bytes.
     for (int d = 0; d < layout.dimensions; ++d) length *= layout.shape[static_cast<std::size_t>(d)];
